FollowCanvasSize writes the conversion from CSS pixels to device pixels twice, once for the width and once for the height, and then copies both results into the screen. State the rounding and the minimum of 1 once, and hold the computed size in one place, so the two sides cannot drift apart. The resulting sizes must not change.

FollowCanvasSize multiplies css_width and css_height by the device pixel ratio, rounds each product with std::lround, casts it to int and raises it to at least 1. That expression appears in full for the width and again for the height, under one comment that explains both. The results go into the locals width and height, are compared with the canvas's current size, and are finally copied into the Screen. A later change to the rounding or the minimum has to be made twice, and missing one side would distort the picture without any compile error.

I move the conversion into a small function, DevicePixels, in the anonymous namespace, and the explanation of the rule moves with it. It takes one CSS length and the ratio, so it needs nothing from WebGame and the header stays as it is. A lambda inside FollowCanvasSize would also remove the repetition, but the file already keeps its small pure helpers, such as AdSettingsOf, beside each other as free functions. With the conversion named, the locals serve no purpose: I write straight into screen.width and screen.height, and the canvas comparison reads those fields.

The Screen is now filled before the canvas is resized instead of after it. Nothing between the two steps reads the Screen except the comparison and the resize call, so I expect no visible difference. The guard against resizing to identical numbers must stay, because setting the size clears the canvas even when nothing changes.

For a canvas of 360 by 640 CSS pixels at a ratio of 1.5, the present lines give 540 by 960, and so does DevicePixels. A side of 361 gives 541.5, which std::lround turns into 542 in both versions. A collapsed side of 0 gives 1 in both. A browser test should pin the ordinary case and the collapsed one for each side, and check that a second call with an unchanged layout leaves the canvas's contents alone.

@@ -49,6 +49,12 @@
   // Without a given seed the clock's tick count serves, so runs differ; "seed=N" makes the numbers
   // repeatable.
   return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// One side of the canvas in device pixels: 360 CSS pixels at a ratio of 1.5 give 540. A collapsed
+// canvas measures 0 and is raised to 1, so neither side of the screen is ever 0.
+int DevicePixels(double css_pixels, double ratio) {
+  return std::max(1, static_cast<int>(std::lround(css_pixels * ratio)));
 }
 
 AdSettings AdSettingsOf(const PageOptions& options) {
@@ -158,20 +164,16 @@
   double css_width = 0, css_height = 0;
   emscripten_get_element_css_size(kCanvas, &css_width, &css_height);
   const double ratio = js_device_pixel_ratio();
-  // CSS pixels become device pixels: 360 at a ratio of 1.5 gives 540. A collapsed canvas measures
-  // 0 and is raised to 1, so neither side of the screen is ever 0.
-  const int width = std::max(1, static_cast<int>(std::lround(css_width * ratio)));
-  const int height = std::max(1, static_cast<int>(std::lround(css_height * ratio)));
+  Screen& screen = world_.GetScreen();
+  screen.width = DevicePixels(css_width, ratio);
+  screen.height = DevicePixels(css_height, ratio);
   int canvas_width = 0, canvas_height = 0;
   emscripten_get_canvas_element_size(kCanvas, &canvas_width, &canvas_height);
   // Setting a canvas's size clears it and reallocates its buffer even when the numbers are the
   // same, so it happens only on a change.
-  if (canvas_width != width || canvas_height != height) {
-    emscripten_set_canvas_element_size(kCanvas, width, height);
+  if (canvas_width != screen.width || canvas_height != screen.height) {
+    emscripten_set_canvas_element_size(kCanvas, screen.width, screen.height);
   }
-  Screen& screen = world_.GetScreen();
-  screen.width = width;
-  screen.height = height;
 }
 
 double WebGame::NextDelta() {
